The VarCmp tests mostly check a pair of values with one operand on the left and the other on the right, and do not ask for the answer with the two exchanged. A comparison that handles its right operand wrongly can therefore pass. Each row of the comparison table should be checked in both operand orders, and so should the object, by-reference and array comparisons. The table should also gain mixed-type pairs, including signed and unsigned values that share the same bits, plus an ordering case with NORM_IGNORECASE. Existing checks and their test names stay.

VarCmpTable takes a Comparison row, calls VarCmp with c.left and c.right in that order, and compares the returned code with c.expected. That is the whole test for a row. Nothing in the Orders test looks at the same two values the other way round, so the opposite direction is checked only if somebody writes a second row by hand.

That matters because VarCmp takes two operands whose types can differ. An implementation of such a function probably branches on the type of one side and then the other, so the two operand orders can take different paths. The DATE row shows the hole. It compares Date(1.5) with Date(2.0) and expects VARCMP_LT, which is 0. A comparison that answered VARCMP_LT for any two unequal dates would satisfy that row. With the exchanged call, Date(2.0) against Date(1.5) has to give VARCMP_GT, which is 2, and the faulty comparison fails.

The expected code for the exchanged pair follows from the one in the row, so I don't want a second column in Comparison. A second column could contradict the first, and every row would have to carry it. A small function, Mirrored, derives it instead: VARCMP_LT becomes VARCMP_GT, VARCMP_GT becomes VARCMP_LT, and any other code stays as it is. The contract of VarCmp supports this. Numbers compare by value, strings by code point, VARCMP_NULL comes back when either side is VT_NULL, and a type mismatch does not depend on which side holds which type.

It is tempting to write the mirror as 2 minus the code, since the three orderings are 0, 1 and 2. That breaks for the other codes that share the field: VARCMP_NULL is 3 and would become -1, and DISP_E_TYPEMISMATCH would turn into an unrelated number. A switch with two cases and a default states the rule directly. For the row that compares Error(1) with I4(1), both directions then expect DISP_E_TYPEMISMATCH.

I put the exchanged call into its own TEST_P, OrdersSwappedOperands, and not into a second EXPECT_EQ inside Orders. Googletest then reports the direction in the test name, and a failure in one direction does not blur the result of the other. The flags of the row go into the exchanged call as well, so case-insensitive rows are mirrored under the same rule. The comment at the top says that each row becomes one parameterised test. That would be false afterwards, so it has to say two.

With both directions in place, more mixed-type rows are worth having, because those are the pairs where the operand order can matter most. UI4(~0u) and I4(-1) hold the same 32 bits, yet by value they are 4294967295 and -1. The row expects VARCMP_GT, and its mirror expects VARCMP_LT. A comparison that casts the right operand to the type of the left would call them equal in both directions. The UI2 and UI8 rows do the same for 16 and 64 bits. I leave out an I1 pair, because that factory stores through CHAR, whose signedness differs between platforms, and the expected answer should not rest on that.

The other numeric rows use values that are easy to verify. I4(3) against R8(3.5) is less, and a comparison that truncated the double to an integer would answer equal. Dec(false, 25, 1) is 2.5, which a double represents exactly, so it equals R8(2.5) with no rounding question. Cy(24999) is 2.4999 and lies just below that same decimal. Bool(true) equals I4(-1), since the contract fixes TRUE as -1 across types. I don't include a pair such as a float 0.1 against a double 0.1, because its answer would depend on float rounding and distract from what this change is about.

VT_NULL and VT_ERROR need partners other than numbers. NULL against a string and NULL against an error value both give VARCMP_NULL, because the contract says that either side being VT_NULL decides the result. An error value against a string gives DISP_E_TYPEMISMATCH, because VT_ERROR compares only with VT_ERROR. For strings I want one row with NORM_IGNORECASE where the result is an ordering and not equality. L"a" has the code point 97 and L"Z" has 90, so by plain code point "a" is above "Z". Once case is folded, in whichever direction, "a" comes first, so the row expects VARCMP_LT and its mirror VARCMP_GT.

All new rows go at the end of the table. The test names carry the index of the case, so a row in the middle would renumber the names of everything after it. At the end, the existing rows keep the names that they have today, which is kinder to anyone who filters by name.

The hand-built variants do not go through the table, so they need their exchanged calls written out. For objects, left and same hold one object, and both orders must be equal. For left and other, which hold different objects, both orders must give DISP_E_TYPEMISMATCH. The same goes for an object against I4(0). I also compare an object with a string in both orders, since a string has a fixed rank above numbers and must not acquire one against objects.

The by-reference check has a similar weakness: it places the reference on the left only, and it only expects equality with R8(4). I keep that call, repeat it with the operands exchanged, and compare the reference with R8(4.5) so that an actual order has to come out: VARCMP_LT with the reference on the left and VARCMP_GT with it on the right. A second reference, to a LONG holding 5, covers the case where both operands are references. Both references only borrow local variables, so neither needs a VariantClear. Arrays are compared only with themselves now, so I set the array against I4(0) on either side, before the array is cleared.

These expectations follow from the documented rules of VarCmp, so I expect them to hold with the function as it is, though they still have to be run. If an exchanged row fails, I would treat that as a defect in the comparison and not weaken the row. The locale arguments stay as they are in each kind of test, since the contract says that VarCmp ignores the locale.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs VarCmp over a table of value pairs and compares the returned code, which is either an
-// ordering or an error. Each Comparison row becomes one parameterised test through VarCmpTable.
+// ordering or an error. Each Comparison row becomes two parameterised tests through VarCmpTable:
+// the pair as written, and the pair with left and right exchanged.
 // Cases that need hand-built variants, such as objects, references, arrays and invalid types,
 // follow as separate tests.
 struct Comparison {
@@ -32,6 +33,22 @@
 TEST_P(VarCmpTable, Orders) {
   const Comparison& c = GetParam();
   EXPECT_EQ(VarCmp(&c.left, &c.right, LOCALE_USER_DEFAULT, c.flags), c.expected);
+}
+
+// The code that a pair must give once its operands are exchanged. Only "less" and "greater" trade
+// places; equality, VARCMP_NULL and the errors do not depend on the operand order.
+HRESULT Mirrored(HRESULT result) {
+  switch (result) {
+    case VARCMP_LT: return VARCMP_GT;
+    case VARCMP_GT: return VARCMP_LT;
+    default: return result;
+  }
+}
+
+// A test of its own, so that the name of a failed test tells which operand order went wrong.
+TEST_P(VarCmpTable, OrdersSwappedOperands) {
+  const Comparison& c = GetParam();
+  EXPECT_EQ(VarCmp(&c.right, &c.left, LOCALE_USER_DEFAULT, c.flags), Mirrored(c.expected));
 }
 
 // TRUE is stored as -1 and so sorts below FALSE, and E_FAIL is negative as a signed number and
@@ -79,6 +96,22 @@
     {"DECIMAL and CY", Dec(false, 12345, 4), Cy(12345), VARCMP_EQ},
     {"DATE less", Date(1.5), Date(2.0), VARCMP_LT},
     {"ERROR and I4", Error(1), I4(1), DISP_E_TYPEMISMATCH},
+    // New rows go at the end: the test names contain the index of the row.
+    {"NULL and BSTR", Null(), Bstr(L"a"), VARCMP_NULL},
+    {"NULL and ERROR", Null(), Error(E_FAIL), VARCMP_NULL},
+    {"ERROR and BSTR", Error(1), Bstr(L"1"), DISP_E_TYPEMISMATCH},
+    {"BOOL TRUE equals -1", Bool(true), I4(-1), VARCMP_EQ},
+    // The same bits on both sides; a cast of one operand to the type of the other would make them
+    // equal.
+    {"UI2 above I2 of the same bits", UI2(65535), I2(-1), VARCMP_GT},
+    {"UI4 above I4 of the same bits", UI4(~0u), I4(-1), VARCMP_GT},
+    {"UI8 above I8 of the same bits", UI8(~0ull), I8(-1), VARCMP_GT},
+    // Equal if the fraction were cut off.
+    {"I4 below R8 with a fraction", I4(3), R8(3.5), VARCMP_LT},
+    {"DECIMAL and R8", Dec(false, 25, 1), R8(2.5), VARCMP_EQ},
+    {"CY below DECIMAL", Cy(24999), Dec(false, 25, 1), VARCMP_LT},
+    // By code point "a" is above "Z"; with the case folded it comes first.
+    {"BSTR order with case ignored", Bstr(L"a"), Bstr(L"Z"), VARCMP_LT, NORM_IGNORECASE},
 };
 
 
@@ -92,9 +125,16 @@
   const Var same = Make(VT_UNKNOWN, [&a](VARIANT* v) { v->punkVal = &a; a.AddRef(); });
   const Var other = Make(VT_UNKNOWN, [&b](VARIANT* v) { v->punkVal = &b; b.AddRef(); });
   EXPECT_EQ(VarCmp(&left, &same, 0, 0), VARCMP_EQ);
-  // Different objects have no order, so the result is an error and not "less" or "greater".
+  EXPECT_EQ(VarCmp(&same, &left, 0, 0), VARCMP_EQ);
+  // Different objects have no order, so the result is an error in both directions and not "less"
+  // or "greater".
   EXPECT_EQ(VarCmp(&left, &other, 0, 0), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VarCmp(&other, &left, 0, 0), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VarCmp(&left, &I4(0), 0, 0), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VarCmp(&I4(0), &left, 0, 0), DISP_E_TYPEMISMATCH);
+  // Text ranks above numbers, but it has no rank against an object.
+  EXPECT_EQ(VarCmp(&left, &Bstr(L"a"), 0, 0), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VarCmp(&Bstr(L"a"), &left, 0, 0), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VarCmp, FollowsReferencesAndRefusesArrays) {
@@ -105,6 +145,19 @@
   // A by-reference variant only borrows the number, so it needs no VariantClear.
   reference.plVal = &number;
   EXPECT_EQ(VarCmp(&reference, &R8(4), 0, 0), VARCMP_EQ);
+  EXPECT_EQ(VarCmp(&R8(4), &reference, 0, 0), VARCMP_EQ);
+  // An unequal pair has to come out in the right order from either side.
+  EXPECT_EQ(VarCmp(&reference, &R8(4.5), 0, 0), VARCMP_LT);
+  EXPECT_EQ(VarCmp(&R8(4.5), &reference, 0, 0), VARCMP_GT);
+
+  // Both operands by reference: the numbers are compared, not their addresses.
+  LONG larger = 5;
+  VARIANT second;
+  VariantInit(&second);
+  second.vt = VT_BYREF | VT_I4;
+  second.plVal = &larger;
+  EXPECT_EQ(VarCmp(&reference, &second, 0, 0), VARCMP_LT);
+  EXPECT_EQ(VarCmp(&second, &reference, 0, 0), VARCMP_GT);
 
   VARIANT array;
   VariantInit(&array);
@@ -113,6 +166,9 @@
   // Even an array compared with itself is refused; being identical is no shortcut as it is for
   // objects.
   EXPECT_EQ(VarCmp(&array, &array, 0, 0), DISP_E_TYPEMISMATCH);
+  // One array is enough for the refusal, whichever side it is on.
+  EXPECT_EQ(VarCmp(&array, &I4(0), 0, 0), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VarCmp(&I4(0), &array, 0, 0), DISP_E_TYPEMISMATCH);
   VariantClear(&array);
 
   VARIANT bad;
